The memory tests say that a call's memory follows the size of its texts and never their product, but the case with many shop types tests this at one size, against a fixed 64 MiB. A compact table of pools by keys could stay under that limit and go unnoticed. Please make the tests compare the peaks at two input sizes, so that such growth fails. Start predictions have no memory bound here either. They need one, both for many shop types and for the heavy filter program. So does a description refused because its output buffer is too small, which must also leave that buffer untouched.

The heading promises a relation: memory follows the size of the texts, never their product. The case with 20,000 shop types checks something weaker. It builds one text, measures `zn_check_seed` and `zn_describe_seed` once each, and compares both peaks with 64 MiB. That catches the index its comment describes, which would need about 2 GB. It says nothing about how the peak changes when the input changes, so a smaller product can hide below the limit.

A concrete example is a table with one bit per pool and key. With 20,000 pools over 20,000 keys it takes 400,000,000 bits, which is 50,000,000 bytes or about 47.7 MiB. If the rest of the call needs less than about 16 MiB, the present assertions accept it, although it is exactly the kind of growth the heading rules out. Lowering the 64 MiB limit would catch this table, but the new limit would be one more guessed number. It would also depend on container overhead in the standard library.

Comparing two sizes tests the relation directly. With 10,000 types the same bit table takes about 11.9 MiB, so doubling the types multiplies it by four. The generated text grows from 227,820 to 477,820 bytes, a factor of about 2.1, because the later indices have five digits. I therefore require the peak at 20,000 types to stay below three times the peak at 10,000 types plus 1 MiB. Taken alone, the bit table gives a limit of about 36.8 MiB against a need of 47.7 MiB, so it fails. A need that doubles passes with room to spare.

The factor has to lie between two and four, and three leaves a margin on both sides. Vectors and hash tables grow in jumps, so a strict factor of two would be fragile. Going from 10,000 to 20,000 elements probably crosses one doubling of a container's capacity, which keeps the real ratio near two. The extra MiB absorbs small fixed costs when a peak is low. The comparison has a limit: if the linear part at 10,000 types is larger than the quadratic part, the growth stays under the bound. For that reason I keep the absolute 64 MiB assertions in the existing case and put the comparison beside them.

The order of the two measurements matters slightly. The smaller input runs first, so any one-time allocation made by a first call lands in the smaller peak. That can only loosen the limit, never cause a false failure. Both texts need the same shape, so I move the text construction and the request setup into two helpers, `shopTypesText` and `tagRequest`. The existing case then calls them with 20,000 and gets the same text, API version and filter as now. `tagRequest` returns a record that points into the caller's string, so each caller holds the text in a named local variable for as long as it uses the request.

`zn_predict_start` takes the same request record as the other two functions, and neither the case with many shop types nor the heavy-program case measures it. It could build the same tables, so it deserves the same bounds. In the new case its peak is compared at both sizes and also has to stay under 64 MiB at the larger one. For the 64-condition program I give it the 16 MiB limit that the check already has. Its result must be 1 in both places, because a prediction that fails early would make a small peak meaningless.

The last gap is a description that does not fit its buffer. The present case passes a buffer large enough for the whole text and asserts that the description succeeds. The public header documents the other outcome: the result is -1, the last error is "output buffer too small", and the buffer stays untouched. A caller that guesses too small a buffer should not pay more memory than one that guesses right, so the refused call gets the same bound of four times the text length plus 1 MiB.

For that call I use a buffer half as long as the description just measured. The existing assertion puts the length above 8 × 64 × 3000, which is 1,536,000 characters, so the buffer is more than 768,000 bytes and still clearly too small. It is filled with `#`, and afterwards every byte must still be `#`. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first few elements of each, which adds little. Half the length keeps the case about memory; the exact boundary for the terminating NUL is a separate question.

I leave `zn_search_start` out of this. Its peak depends on how far each worker gets before a seed is found, so a growth ratio would vary with thread timing. The three functions measured here return their results directly, which makes their peaks far easier to compare between two inputs.

The heading also needs a small extension, since the tests now cover a call that refuses its output buffer. The library itself should need no change, because everything asserted follows from its documented results and from the linear growth the heading already claims. If a growth assertion fails, the message shows the peak at the larger size and the limit computed from the smaller one, which together tell how far the need rose for a doubled input.

@@ -1,5 +1,6 @@
 // Large and hostile inputs through the exported functions: the memory a call
-// needs follows the size of its texts, never their product.
+// needs follows the size of its texts, never their product, also when the call
+// refuses its output buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,16 +24,28 @@
 
 constexpr size_t MiB = 1 << 20;
 
+// Game data with `count` shop types of one key each.
+std::string shopTypesText(int count) {
+    std::string text = "gamedata 1\nweights 1\ntags 1 tag_a tag_b\n";
+    for (int i = 0; i < count; ++i) text += "shoptype T" + std::to_string(i) + " 1 k" + std::to_string(i) + "\n";
+    return text;
+}
+
+// A request for a tag of that game data; it points into `text`.
+zn_params tagRequest(const std::string& text) {
+    zn_params p{};
+    p.apiVersion = 4;
+    p.gameDataText = text.c_str();
+    p.filterText = "tag tag_a";
+    return p;
+}
+
 TEST(MemoryBound, WeightsModeWithManyShopTypesOverManyKeys) {
     // 20,000 shop types of one key each: 20,000 weighted pools over a key
     // space of 20,000 keys. An index per pool over the whole key space would
     // need about 2 GB; the text is under half a megabyte.
-    std::string text = "gamedata 1\nweights 1\ntags 1 tag_a tag_b\n";
-    for (int i = 0; i < 20000; ++i) text += "shoptype T" + std::to_string(i) + " 1 k" + std::to_string(i) + "\n";
-    zn_params p{};
-    p.apiVersion = 4;
-    p.gameDataText = text.c_str();
-    p.filterText = "tag tag_a";
+    const std::string text = shopTypesText(20000);
+    const zn_params p = tagRequest(text);
     std::vector<char> out(1 << 20);
     int checked = -2, described = -2;
     const size_t checkPeak = peakDuring([&] { checked = zn_check_seed(&p, "ABC"); });
@@ -44,6 +57,29 @@
     EXPECT_LT(describePeak, 64 * MiB);
     // The shops draw from the 20,000 types.
     EXPECT_NE(std::string(out.data()).find(" shop=k"), std::string::npos) << std::string(out.data()).substr(0, 300);
+}
+
+TEST(MemoryBound, PeaksGrowWithTheTextNotWithTypesTimesKeys) {
+    // Twice the shop types bring twice the keys and about twice the text: a
+    // need that follows the text doubles, one of types times keys quadruples.
+    size_t checkPeaks[2] = {}, predictPeaks[2] = {}, describePeaks[2] = {};
+    std::vector<char> out(MiB);
+    const int outLen = static_cast<int>(out.size());
+    for (int i = 0; i < 2; ++i) {
+        const std::string text = shopTypesText(10000 * (i + 1));
+        const zn_params p = tagRequest(text);
+        int checked = -2, predicted = -2, described = -2;
+        checkPeaks[i] = peakDuring([&] { checked = zn_check_seed(&p, "ABC"); });
+        predictPeaks[i] = peakDuring([&] { predicted = zn_predict_start(&p, "ABC", out.data(), outLen); });
+        describePeaks[i] = peakDuring([&] { described = zn_describe_seed(&p, "ABC", 8, 64, 32, out.data(), outLen); });
+        ASSERT_NE(checked, -1) << zn_last_error();
+        ASSERT_EQ(predicted, 1) << zn_last_error();
+        ASSERT_EQ(described, 1) << zn_last_error();
+    }
+    EXPECT_LT(checkPeaks[1], 3 * checkPeaks[0] + MiB);
+    EXPECT_LT(predictPeaks[1], 3 * predictPeaks[0] + MiB);
+    EXPECT_LT(describePeaks[1], 3 * describePeaks[0] + MiB);
+    EXPECT_LT(predictPeaks[1], 64 * MiB);
 }
 
 TEST(MemoryBound, HeavyProgramsAndTheLargestDescriptions) {
@@ -68,6 +104,11 @@
     const size_t checkPeak = peakDuring([&] { checked = zn_check_seed(&heavy, "ZZZZZZZZ"); });
     ASSERT_NE(checked, -1) << zn_last_error();
     EXPECT_LT(checkPeak, 16 * MiB);
+    char start[512];
+    int predicted = -2;
+    const size_t predictPeak = peakDuring([&] { predicted = zn_predict_start(&heavy, "ZZZZZZZZ", start, 512); });
+    ASSERT_EQ(predicted, 1) << zn_last_error();
+    EXPECT_LT(predictPeak, 16 * MiB);
 
     // Keys of 3000 characters in every shop card of the largest description:
     // the text is about 1.5 MB, and the call needs a few times that at most.
@@ -86,6 +127,18 @@
     const size_t length = std::string(out.data()).size();
     EXPECT_GT(length, 8u * 64 * 3000);
     EXPECT_LT(describePeak, 4 * length + MiB);
+
+    // Half the room it needs: refused within the same bound, the buffer untouched.
+    std::vector<char> shortOut(length / 2, '#');
+    int refused = -2;
+    const size_t refusedPeak = peakDuring([&] {
+        refused = zn_describe_seed(&longKeys, "1", INT_MAX, INT_MAX, INT_MAX, shortOut.data(),
+                                   static_cast<int>(shortOut.size()));
+    });
+    ASSERT_EQ(refused, -1);
+    EXPECT_STREQ(zn_last_error(), "output buffer too small");
+    EXPECT_TRUE(shortOut == std::vector<char>(length / 2, '#'));
+    EXPECT_LT(refusedPeak, 4 * length + MiB);
 }
 
 }  // namespace
